An EXEC argument written as `address of WS-PTR`, or with extra white space between the two words, is passed by content, and only the exact spelling `ADDRESS OF` is passed by reference. COBOL words are case-insensitive and free in their spacing, so a command meant to set the address gets a copy instead. Accept ADDRESS OF in any letter case and with any white space between the words.

For an operand of kind `Function`, the plan chooses the passing mode with `op.text.rfind("ADDRESS OF", 0) == 0`. That is an exact prefix test: capital letters and one single space. Any other text falls through to `Pass::Content`. For `LENGTH OF` that is right, but for an address it is harmful, because the generated CALL then hands over a copy, and whatever the called routine stores there never reaches the program. Nothing fails at translation time in this code, so the mistake would probably only show when the program runs.

The same function already takes a more tolerant view of words elsewhere. When it looks for `EXEC`, `DFHRESP` and `DFHVALUE` among the tokens, it uses the local lambda `is`, which uppercases each character before comparing. So token texts are expected in the case the programmer typed, and operand texts may well arrive the same way. I still have to check whether the front end normalises function operands before they get here. If it does, the wider test costs nothing and gives the same answers for the normalised text.

I prefer to reuse that comparison instead of writing a second one, so the lambda becomes a function `isWord` in the anonymous namespace, and the token loop calls it with the same three words. On top of it, `startsWithAddressOf` checks the first seven characters against `ADDRESS`, skips the white space after them and checks the next two characters against `OF`. Uppercasing a copy of the whole operand and keeping the `rfind` would be shorter, but it would handle only the letter case and not the spacing. Collapsing the white space as well would mean building a new string merely to look at its beginning.

With `address of WS-PTR` the present test finds no match at position 0 and gives `Pass::Content`; the new one matches both words and gives `Pass::Reference`. With `ADDRESS  OF WS-PTR`, which has two spaces, the present result is again `Pass::Content`, while the new code finds `OF` at offset 2 of the remainder and gives `Pass::Reference`. `ADDRESS OF WS-PTR` is `Pass::Reference` both before and after, and `LENGTH OF WS-REC` remains `Pass::Content`.

The edge cases are short or joined texts. `substr` clamps its length, so an empty operand or `ADDR` simply fails the first comparison. `ADDRESSOF` has no gap and is refused, and `ADDRESS` alone yields `npos` and is refused too. Like the present prefix test, the new one does not look at what follows `OF`, so each text accepted today is still accepted. A test should pin down the lower-case, double-space and line-break spellings as `Pass::Reference`, and `length of` as `Pass::Content`. It should also check that a token `Exec` still marks its include while `EXECUTE` does not, since that comparison moves.

@@ -14,6 +14,27 @@
 #include <string_view>
 
 namespace {
+
+// Case-insensitive against an uppercase word with equal lengths, so Exec matches EXEC but
+// EXECUTE does not.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size()
+           && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
+                  return std::toupper(static_cast<unsigned char>(a)) == b;
+              });
+}
+
+// Whether the text starts with ADDRESS OF, in any letter case and with any white space between
+// the two words.
+bool startsWithAddressOf(std::string_view text)
+{
+    if (!isWord(text.substr(0, 7), "ADDRESS"))
+        return false;
+    text.remove_prefix(7);
+    const auto gap = text.find_first_not_of(" \t\r\n");
+    return gap != 0 && gap != std::string_view::npos && isWord(text.substr(gap, 2), "OF");
+}
 
 bool isProcedureNode(const cobol::AnalysisData &data, std::uint32_t node)
 {
@@ -73,11 +94,10 @@
                 plan.arguments.emplace(place, Pass::Content);
                 break;
             case cobol::OperandKind::Function:
-                // Only text starting with ADDRESS OF goes by reference; rfind at 0 tests the
-                // prefix.
+                // Only text starting with ADDRESS OF, however cased or spaced, goes by reference.
                 plan.arguments.emplace(place,
-                                       op.text.rfind("ADDRESS OF", 0) == 0 ? Pass::Reference
-                                                                           : Pass::Content);
+                                       startsWithAddressOf(op.text) ? Pass::Reference
+                                                                    : Pass::Content);
                 break;
             }
         }
@@ -87,17 +107,10 @@
             plan.implicitMembers.push_back(include.copybook);
     if (!plan.implicitMembers.empty())
         plan.includesToTranslate.insert(0);
-    // Case-insensitive against an uppercase word with equal lengths, so Exec matches EXEC but
-    // EXECUTE does not.
-    auto is = [](const std::string &text, std::string_view word) {
-        return text.size() == word.size()
-               && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
-                      return std::toupper(static_cast<unsigned char>(a)) == b;
-                  });
-    };
     for (const cobol::Token &token : data.tokens)
         if (token.kind == cobol::TokenKind::Word
-            && (is(token.text, "EXEC") || is(token.text, "DFHRESP") || is(token.text, "DFHVALUE")))
+            && (isWord(token.text, "EXEC") || isWord(token.text, "DFHRESP")
+                || isWord(token.text, "DFHVALUE")))
             plan.includesToTranslate.insert(token.place.include);
     return plan;
 }
